When an effect file contains a misspelt key or kind, the error only repeats the unknown word. Whoever wrote the file then has to look up the right spelling in the format description. If the word is close to a name that would be valid there, the error should also suggest that name. Files with such words must still be rejected, and words resembling no valid name should keep today's message.

When a word after `kind` is not found in `kindNames`, the parser returns `bad("unknown kind '" + rest + "'")`. When a key is not found in `keys`, it returns `bad("unknown key '" + key + "'")`. Both messages say what was wrong but not what would have been right, although the parser has just searched the table that holds the answer. Effect files are text that people type by hand, so a slip such as `magnitud 8000` or `kind squre` is a likely cause of these two errors.

Accepting near matches would be the wrong remedy. A guess could silently give an effect a different setting, and the format promises that an unknown key makes the whole file bad. I therefore keep both returns as failures and only append a suggestion to the text. The existing wording stays in front, so anything that looks for "unknown key" in the message still finds it. Listing every valid name would be simpler, but with this many keys the message would become long and the useful name would be buried in it.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements between the two words. A fixed limit of two would be too generous for short names, because `bad` is two replacements away from `end`. I let the limit be a third of the known name's length, rounded down, which allows one edit for `end` or `sine` and three for `magnitude`. The smallest distance wins, and on a tie the earlier name is kept. For the key message the candidates must also include `kind` and `end`, because both are valid inside an effect but are handled before the table lookup. I leave `effect` out, since it is not valid while an effect is open.

Today `magnitud 8000` inside an effect gives "unknown key 'magnitud'". With the change it gives "unknown key 'magnitud' (did you mean 'magnitude'?)", because the distance is 1 and the limit is 3. Likewise `kind squre` gains "(did you mean 'square'?)". The key `knd` is one edit from both `kind` and `end`, so I put `kind` first in the candidates and it is the one suggested. A word like `wobble` is too far from every kind and keeps its present message, and so does a `kind` line with no value, whose word is empty.

The unknown word can be very long, because it comes straight from the file. A word that exceeds a name's length by more than the limit cannot be within the limit, so I skip that comparison before computing anything. The suggestion is built only on the failure path, so good files pay nothing for it. Tests should pin down one misspelt key, one misspelt kind, `knd` for the tie, and a distant word whose message has no suggestion. Each of them should still expect `ff_file_bad`.

@@ -75,6 +75,39 @@
   if (*end || errno == ERANGE) return false;
   _value = v;
   return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn _a into _b.
+size_t editDistance(const std::string& _a, const std::string& _b) {
+  std::vector<size_t> row(_b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= _a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= _b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (_a[i - 1] == _b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[_b.size()];
+}
+
+// The ending of a message about an unknown word: it suggests the closest name, the earlier one on
+// a tie, or is empty when no name is within a third of its own length in edits.
+std::string hint(const std::string& _word, const std::vector<std::string>& _names) {
+  std::string closest;
+  size_t best = SIZE_MAX;
+  for (const std::string& name : _names) {
+    size_t limit = name.size() / 3;
+    // Such a word needs more than limit deletions; skipping it keeps huge words cheap.
+    if (_word.size() > name.size() + limit) continue;
+    size_t distance = editDistance(_word, name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 }  // namespace
@@ -125,13 +158,21 @@
       inEffect = false;
     } else if (key == "kind") {
       auto k = std::find(std::begin(kindNames), std::end(kindNames), rest);
-      if (k == std::end(kindNames)) return bad("unknown kind '" + rest + "'");
+      if (k == std::end(kindNames)) {
+        std::vector<std::string> names(std::begin(kindNames), std::end(kindNames));
+        return bad("unknown kind '" + rest + "'" + hint(rest, names));
+      }
       effects.back().kind = static_cast<di_effect_kind_e>(k - std::begin(kindNames));
       effects.back().guid = effectKindGuid(effects.back().kind);
       hasKind = true;
     } else {
       auto k = std::find_if(std::begin(keys), std::end(keys), [&](const key_s& _k) { return key == _k.name; });
-      if (k == std::end(keys)) return bad("unknown key '" + key + "'");
+      if (k == std::end(keys)) {
+        // These two are valid here as well but are handled above, not through the table.
+        std::vector<std::string> names = {"kind", "end"};
+        for (const key_s& known : keys) names.push_back(known.name);
+        return bad("unknown key '" + key + "'" + hint(key, names));
+      }
       long long v = 0;
       // Only duration accepts the word, stored as UINT32_MAX, the value that plays until stopped.
       if (key == "duration" && rest == "infinite") v = UINT32_MAX;
